The conflict copies screen says how many records trans.fil lacks from a copy, but not which ones. The records themselves appear only after M has appended them to the books. Let the user press V on that screen to read those records first, copy by copy and page by page, with Escape going back to the list early. Viewing must change no file. If there is nothing to view, say so. The screen should mention the new key, and what M does and shows must stay as it is. This matters because a merge is easier to judge beforehand than to undo.

The gap is in what the user can know before deciding. ListedCopy already carries a CopyComparison, and its `lacking` vector holds the very records that a merge would append. The first time any record is drawn, though, is in ShowAppended, under the heading "Appended to trans.fil from". By then trans.fil has changed. Someone who wants to check whether the other machine's entries are sensible has to merge first and look afterwards.

The data is therefore in memory while the list is on the screen, and only a way to show it is missing. The key loop has a branch for M, and after it a key nobody handles falls through to "Invalid Response". V is free in that loop, so I give it a branch of the same shape as M's: it accepts both cases, calls one function with `listed`, then breaks so that the folder is listed and drawn again.

Take a copy of trans.fil with 20 lacking records. Today V on the list gives "Invalid Response", and the 20 records can be read only after M. With the new branch, V opens a screen titled "RECORDS TO MERGE" with 16 records on rows 5 to 20, and a key brings the other 4 on rows 5 to 8. Row 10 then says "20 records trans.fil lacks, not merged yet." No file has been written.

The paging needed for this is exactly what ShowAppended does already: clear, title, heading on row 3, up to kRecordsPerPage records, a closing line on the last page, a prompt on row 23. Copying that loop would leave two versions of the same row arithmetic to keep in step. I turn the loop into ShowRecordPages and let ShowAppended supply its own texts. The other option, a flag inside ShowAppended, would mix "appended" wording with records that have not been appended.

The texts that differ are the title, the id, the heading, the closing line and the prompt. Five string parameters in a row are easy to swap by mistake, so I put them in a small struct, PageTexts, whose fields are assigned by name. The sixth field, `escapeLeaves`, defaults to false, so the merge screen does not have to mention it.

That flag exists because the two screens should treat Escape differently. After a merge, any key goes to the next page, and I want that untouched: ShowRecordPages still calls WaitForAnyKey there. While viewing, a user with several long copies may have seen enough, so the view reads a whole key and stops on Escape. ReadWholeKey also takes the scan code of an extended key, so an arrow key counts as one key and turns one page.

ShowRecordPages returns false when Escape ended it, and ViewAll uses that to return at once instead of opening the next copy. Without the result, Escape would only skip to the following copy, which is not what "Esc - list" promises. ShowAppended ignores the result, because with `escapeLeaves` false it is always true. Escape on the last page also returns false, so it goes to the list even when another copy would follow.

ViewAll walks the list in its order and takes only items that pass Mergeable and have a non-empty `lacking`. The first test matters because transaction_merge.h gives `lacking` a meaning only for the outcome kCompared; a copy stopped by a one-sided year-end has nothing trustworthy to show. The second test avoids an empty page. M still handles a copy with nothing lacking, since its merge also renames the copy.

When no copy passes those tests, for example when the only trans.fil copy lacks 0 records, V shows "No records to view" and waits for a key, then the list is drawn again. This is the same pattern as MergeAll's "No copy of trans.fil to merge". I keep the wording neutral on purpose: saying that trans.fil lacks nothing would be false if the copy is unreadable. The text has 18 characters, well inside the 30 that ShowMessage allows.

I show the comparison made for the list instead of comparing again on V. The user pressed the key because of a count on the screen, and the records should match that count. For the same reason the closing line reuses Note(item). If a sync tool changes a file in the meantime, the view can be slightly old, but leaving it lists the folder again, and nothing is written on the strength of what was viewed.

Two copies can share a record, and each is compared with trans.fil as it stands now. If both hold the same missing deposit, the view shows it under both, while merging the first copy probably leaves the second with one record fewer to append. The closing line therefore says only that the records are "not merged yet" and does not promise how many M will append from each copy.

On the list screen the new hint goes on row 22 from column 40, directly above "Enter - main menu" on row 23. Message boxes cover rows 22 to 24 in columns 1 to 34, so "Invalid Response" cannot overwrite it there. I show the hint whether or not there is anything to view, so that the key always has one fixed place. The heading is cut to 78 characters inside ShowRecordPages, just as the merge heading is cut now, so a long copy name cannot run past the line.

Both functions that the rest of the program uses keep their signatures: start-up calls ShowConflictCopies, and the merge subcommand prints with MergedRecordLine. Two things lie outside this change. The help page and the header's description of the keys probably do not mention V and should follow later. I also still have to check that no other screen uses the id L03, although a clash would only be confusing and would break nothing.

A test should put a copy with 20 lacking records in the folder, press V, and check 16 records on the first page, 4 on the second and the closing text on row 10. It should then check that trans.fil and the copy's name are unchanged. Further cases are Escape on the first page with two copies returning straight to the list, and V with nothing lacking giving "No records to view". One more should pin the merge screen: same title, heading, closing line and "Press any key", with Escape still turning the page.

@@ -1,8 +1,9 @@
 /*
  * Lists the conflict copies in the folder, tells what can be done about each, and merges copies of
  * trans.fil on request. ShowConflictCopies drives it: ListCopies reads the folder and compares the
- * copies of trans.fil, DrawCopies shows the result, and M passes the same list to MergeAll, which
- * shows each merge through ShowAppended. After a merge or the help the folder is read again, so
+ * copies of trans.fil, DrawCopies shows the result. V passes the list to ViewAll, which shows the
+ * records trans.fil lacks through ShowLacking; M passes the same list to MergeAll, which shows
+ * each merge through ShowAppended. After a view, a merge or the help the folder is read again, so
  * the screen follows the files and closes by itself once no copy is left.
  */
 #include "app/conflict_screen.h"
@@ -35,6 +36,16 @@
   ConflictCopy copy;
   bool isTransactions = false;
   CopyComparison comparison;
+};
+
+// What ShowRecordPages puts around the records.
+struct PageTexts {
+  std::string title;
+  std::string id;
+  std::string heading;        // row 3 of every page, cut to 78 characters
+  std::string closing;        // below the last record, on the last page only
+  std::string prompt;         // row 23 of every page
+  bool escapeLeaves = false;  // Escape ends the paging; otherwise it is a key like any other
 };
 
 std::vector<ListedCopy> ListCopies(Norva& n) {
@@ -112,37 +123,53 @@
   }
   PutText(n, "M - merge the copies of trans.fil: append the records it lacks", 20, 2);
   PutText(n, "Compare other copies by hand; add .merged to a copy's name when done.", 21, 2);
+  // Right of the message box, which takes columns 1 to 34 of rows 22 to 24.
+  PutText(n, "V - view the lacking records", 22, 40);
   PutText(n, "Enter - main menu   F1 - help", 23, 40);
   SetCursor(n, 24, 79);
 }
 
-// Screen L02: the records appended from one copy, page by page.
-void ShowAppended(Norva& n, const std::string& copy, MergeResult result,
-                  const std::vector<TransactionRecord>& appended) {
+// The records page by page, a key after each page. False when Escape ended it (escapeLeaves).
+bool ShowRecordPages(Norva& n, const PageTexts& texts,
+                     const std::vector<TransactionRecord>& records) {
   // Carries on from page to page: 20 records give a page of 16 and one of 4. The loop tests at its
   // end, so even an empty list gets one page with its closing line.
   size_t at = 0;
   do {
     ClearScreen(n);
-    ShowScreenTitle(n, "RECORDS MERGED", "L02");
-    PutText(n, ("Appended to trans.fil from " + copy).substr(0, 78), 3, 1);
+    ShowScreenTitle(n, texts.title, texts.id);
+    PutText(n, texts.heading.substr(0, 78), 3, 1);
     int row = 5;
-    for (; at < appended.size() && row < 5 + kRecordsPerPage; ++at, ++row) {
-      PutText(n, MergedRecordLine(appended[at]), row, 1);
+    for (; at < records.size() && row < 5 + kRecordsPerPage; ++at, ++row) {
+      PutText(n, MergedRecordLine(records[at]), row, 1);
     }
     // Only the last page has the closing line, one row below its last record.
-    if (at >= appended.size()) {
-      std::string done = std::to_string(appended.size()) +
-                         (appended.size() == 1 ? " record appended; " : " records appended; ");
-      // With kNotRenamed the records are already in trans.fil; only the copy's name is unchanged.
-      done += result == MergeResult::kNotRenamed ? "the copy could not be renamed."
-                                                 : "the copy now ends in .merged.";
-      PutText(n, done, row + 1, 1);
-    }
-    PutText(n, "Press any key", 23, 40);
+    if (at >= records.size()) PutText(n, texts.closing, row + 1, 1);
+    PutText(n, texts.prompt, 23, 40);
     SetCursor(n, 24, 79);
-    WaitForAnyKey(n);
-  } while (at < appended.size());
+    if (!texts.escapeLeaves) {
+      WaitForAnyKey(n);
+    } else if (ReadWholeKey(n).Is(key::kEscape)) {
+      return false;
+    }
+  } while (at < records.size());
+  return true;
+}
+
+// Screen L02: the records appended from one copy, page by page.
+void ShowAppended(Norva& n, const std::string& copy, MergeResult result,
+                  const std::vector<TransactionRecord>& appended) {
+  PageTexts texts;
+  texts.title = "RECORDS MERGED";
+  texts.id = "L02";
+  texts.heading = "Appended to trans.fil from " + copy;
+  texts.closing = std::to_string(appended.size()) +
+                  (appended.size() == 1 ? " record appended; " : " records appended; ");
+  // With kNotRenamed the records are already in trans.fil; only the copy's name is unchanged.
+  texts.closing += result == MergeResult::kNotRenamed ? "the copy could not be renamed."
+                                                      : "the copy now ends in .merged.";
+  texts.prompt = "Press any key";
+  ShowRecordPages(n, texts, appended);
 }
 
 // M: every copy of trans.fil that can be merged, in turn (each against the
@@ -175,6 +202,34 @@
   }
 }
 
+// Screen L03: the records trans.fil lacks from one copy, before any merge. The closing line repeats
+// the count of the list. False when Escape ended it.
+bool ShowLacking(Norva& n, const ListedCopy& item) {
+  PageTexts texts;
+  texts.title = "RECORDS TO MERGE";
+  texts.id = "L03";
+  texts.heading = "Records trans.fil lacks from " + item.copy.name;
+  texts.closing = Note(item) + ", not merged yet.";
+  texts.prompt = "Any key - go on   Esc - list";
+  texts.escapeLeaves = true;
+  return ShowRecordPages(n, texts, item.comparison.lacking);
+}
+
+// V: the lacking records of every copy that can be merged, in turn, as compared for the list.
+// Writes nothing. A record that two copies share is shown for both.
+void ViewAll(Norva& n, const std::vector<ListedCopy>& listed) {
+  bool any = false;
+  for (const ListedCopy& item : listed) {
+    if (!Mergeable(item) || item.comparison.lacking.empty()) continue;
+    any = true;
+    if (!ShowLacking(n, item)) return;
+  }
+  if (!any) {
+    ShowError(n, "No records to view");
+    WaitForAnyKey(n);
+  }
+}
+
 }  // namespace
 
 // The fields have fixed widths and no terminator, so each is copied by its length. The date 120290
@@ -211,6 +266,10 @@
         ShowHelp(n, kHelpTopic);
         break;
       }
+      if (key.Is('V') || key.Is('v')) {
+        ViewAll(n, listed);
+        break;
+      }
       if (key.Is('M') || key.Is('m')) {
         MergeAll(n, listed);
         break;
